A small picture that is first drawn shrunk and later drawn larger is loaded again at the finer level, but the atlas space of its coarser frames stays occupied for good. After a window grows or a picture zooms in, the pages hold frames that nothing draws, and new pages are opened sooner than needed.

Let later pictures use that space, including the space taken by a file that fails partway through decoding. Placement should stay as it is while nothing has been given back, and drawn pictures must not change. texturePages() may then report fewer pages than today.

The need starts in quad. When a loaded picture has pic.halvings greater than the level now wanted, quad flushes the batch, unloads the picture and lets load run again at the finer level. The comment there admits that the coarser atlas frames stay where they are. Unload deletes the textures in pic.own and clears pic.frames, and after that nothing remembers where on a page those frames were.

Place could not use the space even if it knew about it. Each shelf has a single cursor, x, and each page has a single nextY, and both only grow. A block goes at best->x, on a new shelf at nextY, or on a new page. So each reload at a finer level leaves a dead rectangle behind, and a picture that goes from an eighth to a quarter to a half leaves one at each step.

One dead rectangle is small, as the comment says. The cost is in the sum, because a growing window raises targetScale for everything drawn into the application surface and the screen layer, and many pictures can cross a level together. A page is a kPage by kPageH texture held whole, so opening one extra page costs far more than the few frames that caused it.

I keep the shelf scheme and let a shelf have gaps. A gap is a horizontal stretch, x and w, that spans the shelf's full height. The alternative is a general free-rectangle list with splits in both directions, but it needs merging in both directions too and fragments easily. Place already accepts only shelves whose height is at most h + h / 4 + 8, so giving a block the full shelf height wastes no more than the present rule allows.

Repacking the pages would recover more. However, it means copying live frames and correcting every FrameLoc that points at them, which is too much machinery for this gain. Moving small pictures into textures of their own would make them easy to free, but it would break up the batches that the atlas exists to keep together.

To give space back I need to know exactly which blocks a picture took. Pic records frame positions, and those probably point inside the border rather than at the block's corner, so deriving blocks from them would tie this code to how FrameUpload pads. The place callback in load already sees every request with its outer width and height. I therefore note the page, shelf, x and width there, in a map keyed by picture index. Unload then takes the index instead of the Pic reference, and its four callers all have that index at hand.

Take a picture of twelve frames whose blocks are 29 by 29, placed on a page with nextY at 100 and no suitable shelf. It opens a shelf at y 100 with height 29, x ends at 348 and nextY becomes 129. Suppose it is then drawn at full size with blocks of 104 by 104. Under the present lines the old shelf keeps x at 348, the finer frames open a shelf at y 129, and nextY becomes 233. Under the new lines the twelve blocks merge into one gap that reaches the cursor, so x falls to 0, the shelf is dropped and nextY returns to 100. The finer shelf then starts at y 100 and nextY becomes 204.

Now let a second picture have put two blocks of the same size on that shelf, so x is 406 before the first picture is reloaded. The first picture's space becomes a gap at 0 of width 348, and the shelf stays because its right end is in use. A later block of 30 by 28 suits a shelf of height 29, since 29 is at least 28 and no more than 28 + 7 + 8. Today it lands at x 406. With gaps it lands at x 0 and leaves a gap at 30 of width 318.

Gaps are kept sorted and never touch each other, so a returned stretch has to look only at its two neighbours. If the last gap reaches the shelf's cursor, the cursor moves back instead. Shelves that become empty at the bottom of the page are removed and their height returns to nextY, which is what lets taller frames use it. An empty shelf in the middle keeps its height and serves blocks of a similar height. The loop that drops shelves must stop, and it does because the first shelf holds the white block and its x never reaches 0.

The recorded shelf index has to stay valid while blocks are given back one at a time. New shelves are appended at the end, and a shelf is removed only when its x is 0, which means no block is left on it. The pointer to the page is safe because pages is a deque that grows at the back.

The main danger is overwriting pixels that queued vertices still need. In quad, stateChanged runs before unload, so the batch is issued before the space becomes free, and OpenGL orders the later upload after that draw. From then on no queued vertex can refer to the freed blocks, because the picture takes new positions before it is drawn again. That call used to matter only for a picture's own textures, so I extend the comment to say why it must come first.

Load has two more calls to unload, one after a file that fails partway through its rows and one when nothing could be loaded. In both, any blocks were taken moments earlier and have not been drawn, so they can be returned at once. After a partial failure, the whole decode that follows can then use the very same space instead of fresh space beside it.

Old pixels remain in a gap until something covers them, and a block shorter than its shelf leaves some of them below it. Filtering should not reach them, because FrameUpload is given the block with its border included and repeats the frame's edge pixels into that border. Whether it writes the whole block still has to be checked, though its purpose strongly suggests it. As for placement, a shelf without gaps passes the room test exactly when sh.x + w <= kPage, which is the present condition, so positions do not move until something has been given back.

TexturesReleased still unloads only pictures with textures of their own, so releasing a screen's art leaves atlas frames in place as it does now. A test should draw several small pictures reduced, draw one of them at full size, then draw others that fit the freed stretch, and read the screen back to confirm that the neighbours on the shelf kept their pixels. A second test could repeat this with enough pictures to need another page under the present lines, and check that texturePages() stays lower. The existing checks of texturePages() expect one page, and reusing space cannot raise that count in a simple scene.

@@ -83,14 +83,78 @@
   return d * targetScale;
 }
 
-// An atlas page filled shelf by shelf as pictures arrive.
+// An atlas page filled shelf by shelf as pictures arrive. Space given back becomes a gap of its
+// shelf, which later blocks of about the shelf's height fill again.
 struct Page {
   Tex tex;
+  struct Gap {
+    int x = 0, w = 0;
+  };
   struct Shelf {
     int y = 0, h = 0, x = 0;
+    std::vector<Gap> gaps{};  // left of x, in order, never touching each other or x
   };
   std::vector<Shelf> shelves;
   int nextY = 0;
+
+  static bool hasRoom(const Shelf& sh, int w) {
+    return sh.x + w <= kPage || std::any_of(sh.gaps.begin(), sh.gaps.end(), [w](const Gap& g) { return g.w >= w; });
+  }
+
+  // Takes w pixels of a shelf that has room for them and returns where they start: in the
+  // narrowest gap that is wide enough, else at the shelf's end.
+  static int take(Shelf& sh, int w) {
+    auto best = sh.gaps.end();
+    for (auto it = sh.gaps.begin(); it != sh.gaps.end(); ++it)
+      if (it->w >= w && (best == sh.gaps.end() || it->w < best->w)) best = it;
+    if (best == sh.gaps.end()) {
+      const int x = sh.x;
+      sh.x += w;
+      return x;
+    }
+    const int x = best->x;
+    best->x += w;
+    best->w -= w;
+    if (best->w == 0) sh.gaps.erase(best);
+    return x;
+  }
+
+  // Gives w pixels of a shelf back: joined with the gaps beside them, and with the shelf's free
+  // end when they reach it.
+  void giveBack(std::size_t shelf, int x, int w) {
+    Shelf& sh = shelves[shelf];
+    auto it = std::find_if(sh.gaps.begin(), sh.gaps.end(), [x](const Gap& g) { return g.x > x; });
+    it = sh.gaps.insert(it, Gap{x, w});
+    if (auto next = it + 1; next != sh.gaps.end() && it->x + it->w == next->x) {
+      it->w += next->w;
+      sh.gaps.erase(next);
+    }
+    if (it != sh.gaps.begin()) {
+      auto prev = it - 1;
+      if (prev->x + prev->w == it->x) {
+        prev->w += it->w;
+        sh.gaps.erase(it);
+      }
+    }
+    if (sh.gaps.back().x + sh.gaps.back().w == sh.x) {
+      sh.x = sh.gaps.back().x;
+      sh.gaps.pop_back();
+    }
+    // Empty shelves at the bottom give their height back too, for shelves of any height. The
+    // first shelf holds the white block, so it is never empty.
+    while (shelves.back().x == 0) {
+      nextY = shelves.back().y;
+      shelves.pop_back();
+    }
+  }
+};
+
+// The part of a shelf that one atlas frame, its border included, takes up. A shelf is only
+// removed when nothing is on it, so the index holds as long as the block does.
+struct Block {
+  Page* page = nullptr;
+  std::size_t shelf = 0;
+  int x = 0, w = 0;
 };
 
 std::string readText(const std::string& path) {
@@ -204,6 +268,7 @@
   // Deques: batches and frame locations point at their textures while more are added.
   std::deque<Page> pages;
   std::vector<Pic> pics;  // per registry picture
+  std::map<int, std::vector<Block>> blocks;  // the atlas space each registry picture holds
   std::map<int, Tex> dynSprites;
   std::map<int, Fbo> fbos;  // surfaces; the application surface is 0
   Fbo screen;
@@ -255,37 +320,44 @@
     return p;
   }
 
-  // A place for a w x h block on some page: the first shelf that fits without wasting much
-  // height, else a new shelf, else a new page.
-  FrameLoc place(int w, int h) {
+  // A place for a w x h block on some page: the lowest shelf that fits without wasting much
+  // height (in a gap of it, else at its end), else a new shelf, else a new page. The block is
+  // noted in `taken`, so that it can be given back.
+  FrameLoc place(int w, int h, std::vector<Block>& taken) {
+    auto put = [&](Page& p, Page::Shelf& sh) {
+      const int x = Page::take(sh, w);
+      taken.push_back({&p, static_cast<std::size_t>(&sh - p.shelves.data()), x, w});
+      return FrameLoc{&p.tex, x, sh.y};
+    };
     for (Page& p : pages) {
       Page::Shelf* best = nullptr;
       for (auto& sh : p.shelves)
-        if (sh.h >= h && sh.h <= h + h / 4 + 8 && sh.x + w <= kPage && (!best || sh.h < best->h)) best = &sh;
+        if (sh.h >= h && sh.h <= h + h / 4 + 8 && Page::hasRoom(sh, w) && (!best || sh.h < best->h)) best = &sh;
       if (!best && p.nextY + h <= kPageH) {
         p.shelves.push_back({p.nextY, h, 0});
         p.nextY += h;
         best = &p.shelves.back();
       }
-      if (best) {
-        FrameLoc loc{&p.tex, best->x, best->y};
-        best->x += w;
-        return loc;
-      }
+      if (best) return put(p, *best);
     }
     Page& p = newPage();
-    p.shelves.push_back({p.nextY, h, w});
-    FrameLoc loc{&p.tex, 0, p.nextY};
+    p.shelves.push_back({p.nextY, h, 0});
     p.nextY += h;
-    return loc;
-  }
-
-  // Gives back a picture's own textures and forgets where its frames are, so its next draw
-  // loads it again.
-  void unload(Pic& pic) {
+    return put(p, p.shelves.back());
+  }
+
+  // Gives back a picture's own textures and its space on the atlas pages, and forgets where its
+  // frames are, so its next draw loads it again. Other pictures may be uploaded over that space:
+  // a batch that draws the picture must have been issued before.
+  void unload(int spr) {
+    Pic& pic = pics[spr];
     for (auto& t : pic.own) {
       if (batchTex == t.get()) batchTex = nullptr;
       glDeleteTextures(1, &t->id);
+    }
+    if (auto it = blocks.find(spr); it != blocks.end()) {
+      for (const Block& b : it->second) b.page->giveBack(b.shelf, b.x, b.w);
+      blocks.erase(it);
     }
     pic.own.clear();
     pic.frames.clear();
@@ -310,7 +382,7 @@
       pic.sx = static_cast<float>(lw) / fw;
       pic.sy = static_cast<float>(lh) / fh;
       const bool own = std::max(fw, fh) > kAtlasLimit || fw + 2 * kPad > kPage || fh + 2 * kPad > kPageH;
-      const FrameUpload::Place place = [this](int w, int h) { return this->place(w, h); };
+      const FrameUpload::Place place = [this, spr](int w, int h) { return this->place(w, h, blocks[spr]); };
       auto fromStrip = [&](const Image& strip) {
         if (own) {
           // Textures of their own are made straight from the strip, no copy.
@@ -346,7 +418,7 @@
         if (loaded && up) up->finish();
         up.reset();
         if (!loaded) {
-          unload(pic);  // what a damaged file gave before it failed
+          unload(spr);  // what a damaged file gave before it failed
           // Interlaced files arrive in passes: decoded whole to the level, then uploaded.
           Image strip;
           if (loadPngHalved(path, fw, fh, n, halvings, strip)) {
@@ -357,7 +429,7 @@
       }
     }
     if (!loaded) {
-      unload(pic);
+      unload(spr);
       pic.state = Pic::State::Missing;
       if (!reportedMissing && info && !info->file.empty()) {
         std::cerr << "gfx: " << info->name << " has no pixels (are the assets built?)\n";
@@ -451,7 +523,7 @@
     Pic& pic = m.pics[spr];
     // Atlas frames are small and share their page; only pictures with textures of their own
     // give memory back. Either way the picture comes back when it is next drawn.
-    if (!pic.own.empty()) m.unload(pic);
+    if (!pic.own.empty()) m.unload(spr);
   }
 }
 
@@ -578,10 +650,11 @@
         if (pic.state == Pic::State::Missing) return;
         const int halvings = halvingsFor(quadDensity(q, m.targetScale));
         if (pic.state == Pic::State::Loaded && pic.halvings > halvings) {
-          // Drawn finer than it was loaded: loaded again at the finer level. Its coarser atlas
-          // frames stay where they are (small by then); its own textures go.
+          // Drawn finer than it was loaded: loaded again at the finer level. Its own textures go,
+          // and the space of its coarser atlas frames is free for other uploads, so the batch
+          // that may still sample them is drawn first.
           stateChanged();
-          m.unload(pic);
+          m.unload(src.id);
         }
         if (pic.state == Pic::State::Unloaded) m.load(registry(), src.id, halvings);
         if (pic.state != Pic::State::Loaded) return;
